Several freqspace tests pass on results they should reject. The numpy comparison accepts a spectrum or frequency axis containing NaN, and it compares nothing useful when the fixture array is empty or an entry lacks its sample and reference lists. The FFT test passes if the output list comes back shorter than expected. The taper test never notices missing mean removal and ignores the amplitudes, and the 256-point axis test looks at just two bins. Make these cases fail, with the offending value named for spectrum and axis mismatches, without loosening any existing tolerance.

The most serious problem is in the numpy comparison. Both checks go through Fixtures::maxDifference, which keeps its running worst value with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and worst is returned unchanged. A NaN in the spectrum therefore counts as no difference at all, and a spectrum made up entirely of NaN passes the 1e-4 limit.

A small example shows it. Suppose amplitudes is 0.5, NaN, 0.25 and the reference is 0.5, 1, 0.25. Today difference is 0, so QVERIFY2 is satisfied. The new comparison stops at index 1 and reports "value 1: nan, expected 1". A numeric routine that divides by a length or by a bin count can easily produce NaN when it breaks, so this is exactly the kind of failure the test ought to catch.

I replace the two maxDifference calls with a small local function, firstMismatch, that compares element by element. Its condition is !(difference < tolerance) rather than difference >= tolerance, because the negated form is true for NaN. For finite values the result is the same as before: the largest difference is below 1e-4 exactly when every difference is below 1e-4. Lists of different lengths still fail, now with both lengths in the message.

The alternative is to correct maxDifference itself. That helper is shared by the recognition tests, though, and a change there could alter what other tests accept, which needs its own look. Adding a separate std::isfinite loop beside the existing calls would also work, but it would walk each list twice and still report only the size of the worst difference. Returning a description of the first bad value is more useful when a reference row fails, because it says which bin is wrong.

The fixture loader has a related hole. The data function loops over document.array() without checking that it holds anything, so an empty array creates no rows and no spectrum is ever compared. An entry without x, frequencies and amplitudes is just as harmless today. Fixtures::vector turns a missing value into an empty list, and amplitudeSpectrum is documented to change nothing for zero samples, so empty lists are compared with empty lists and the row passes.

I require the array to be non-empty and each entry to carry the three keys as arrays. I deliberately check isArray and not the length, because an entry with an explicitly empty x would be a legitimate zero-sample case, and I don't want to forbid it here. The message names both the entry and the missing key, so a renamed key in the fixture is quick to find.

In fft, the list out is created with input.size() entries, but the loop afterwards is bounded by out.size(). If the transform ever resized out to something shorter, the missing bins would simply not be visited, and an empty list would pass without a single comparison. A QCOMPARE of out.size() against output.size() before the loop closes that gap, and it also keeps output[i] within bounds if the list ever came back longer.

The taper test feeds samples that alternate between 1 and -1. Their mean is 0, so subtracting the mean has no effect, and an implementation that forgot to do it would leave x exactly as expected. The header promises that x is centred before it is tapered and scaled, so the input should make that step visible. I switch the samples to alternate between 2 and 0, whose mean is 1. After centring they are 1 and -1 again, so the expected values in the loop need no change. With no weighting and a scale of 1, skipping the centring would leave x[0] at 2 where 1 is expected, and the check would fail.

I choose an offset of 1 because the arithmetic stays exact in single precision: the sum of the samples is 100, and dividing by 100 gives 1. A larger or fractional offset could introduce rounding that eats into the tight 1e-6f tolerance for no benefit.

The same test receives amplitudes but never looks at them, so wrong amplitudes from a tapered signal go unnoticed. There is a bin that is easy to work out by hand. At the Nyquist frequency the transform adds the samples with alternating signs, and zero padding contributes nothing. The header defines each amplitude as 2|X_i| / m with m = 100 samples, so the last of the 65 amplitudes must equal twice that alternating sum divided by 100. For untapered, unscaled samples the sum is 100 and the amplitude is 2. I compute the sum from x after the loop has verified it, so the expectation follows each row's weights and scale automatically. The tolerance is 1e-4, matching the other spectrum check, because the value passes through single-precision butterflies. I also compare amplitudes.size() with 65 first, so that indexing bin 64 is safe.

In frequencyAxis, the 256-point case checks the length, axis[1] and axis[128]. The 0 Hz bin and everything from bin 2 to bin 127 could hold any value. I build the full expected axis as 125 * i / 256 and pass it to firstMismatch. For instance, bin 64 should be 31.25 Hz; a value of 0 there passes today and would be reported afterwards. The existing QCOMPARE lines stay, since the one for axis[1] is stricter about the bin it covers.

All of this concerns what the tests accept, and the freqspace routines keep their behaviour. The new expectations come from the documented contract and from arithmetic I can do by hand, so they should hold with the present implementation. The one thing that still has to be checked is the fixture: its entries probably all carry the three lists already, since the comparison would be pointless without them.

@@ -14,6 +14,26 @@
 #include <numbers>
 
 using Complex = std::complex<float>;
+
+// Describes the first value that is not within tolerance of its reference; empty when the lists
+// agree. Fixtures::maxDifference skips NaN, because std::max keeps its first argument then; here
+// the negated comparison makes NaN a mismatch.
+static QString firstMismatch(
+    const QList<float> &actual, const QList<float> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(double(actual.at(i)) - double(expected.at(i)));
+        if (!(difference < tolerance)) {
+            return QString("value %1: %2, expected %3")
+                .arg(i)
+                .arg(actual.at(i))
+                .arg(expected.at(i));
+        }
+    }
+    return {};
+}
 
 class tst_freqspace : public QObject
 {
@@ -48,6 +68,8 @@
     // The output list must already be sized to the input, and the length is passed separately as
     // an int.
     freqspace::fft(int(input.size()), input, out);
+    // The loop visits only the bins present in out, so a changed length has to fail here.
+    QCOMPARE(out.size(), output.size());
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Each bin is checked by the magnitude of its complex error, so real and imaginary parts
         // both count.
@@ -60,9 +82,18 @@
     QTest::addColumn<QJsonObject>("reference");
     const QJsonDocument document = Fixtures::document("fft.json");
     QVERIFY(document.isArray());
-    for (const QJsonValue &c : document.array()) {
+    const QJsonArray cases = document.array();
+    QVERIFY(!cases.isEmpty());
+    // A missing list would load as an empty one, and an entry without any would pass unchecked.
+    const QStringList keys {"x", "frequencies", "amplitudes"};
+    for (const QJsonValue &c : cases) {
         const QJsonObject o = c.toObject();
-        QTest::newRow(qPrintable(o.value("name").toString())) << o;
+        const QString name = o.value("name").toString();
+        for (const QString &key : keys) {
+            QVERIFY2(o.value(key).isArray(),
+                qPrintable(QString("entry \"%1\" has no list \"%2\"").arg(name, key)));
+        }
+        QTest::newRow(qPrintable(name)) << o;
     }
 }
 
@@ -78,11 +109,12 @@
     // only the Hann window shapes the spectrum compared with numpy.
     freqspace::amplitudeSpectrum(
         x, 0, reference.value("fs").toInt(), frequencies, amplitudes, in, out, freqspace::Hann);
-    QVERIFY(Fixtures::maxDifference(frequencies, Fixtures::vector(reference.value("frequencies")))
-        < 1e-4);
-    const double difference
-        = Fixtures::maxDifference(amplitudes, Fixtures::vector(reference.value("amplitudes")));
-    QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
+    const QString axisMismatch
+        = firstMismatch(frequencies, Fixtures::vector(reference.value("frequencies")), 1e-4);
+    QVERIFY2(axisMismatch.isEmpty(), qPrintable(axisMismatch));
+    const QString spectrumMismatch
+        = firstMismatch(amplitudes, Fixtures::vector(reference.value("amplitudes")), 1e-4);
+    QVERIFY2(spectrumMismatch.isEmpty(), qPrintable(spectrumMismatch));
 }
 
 void tst_freqspace::taper_data()
@@ -109,11 +141,12 @@
     QFETCH(int, window);
     QFETCH(int, edge);
     QFETCH(float, scale);
-    // 100 samples alternating +-1 (10 % tapers 2 * 100 * 0.1 = 20 samples, 10 at each end):
-    // the mean is 0, so each sample shows its weight times scale.
+    // 100 samples alternating 2 and 0 (10 % tapers 2 * 100 * 0.1 = 20 samples, 10 at each end):
+    // the mean is 1, so once it is removed they alternate +-1 and each sample shows its weight
+    // times scale.
     QList<float> x(100);
     for (int i = 0; i < 100; ++i)
-        x[i] = i % 2 ? -1.0f : 1.0f;
+        x[i] = i % 2 ? 0.0f : 2.0f;
     QList<float> frequencies;
     QList<float> amplitudes;
     QList<Complex> in;
@@ -137,6 +170,15 @@
         QVERIFY2(std::abs(x[j] - expected) < 1e-6f,
             qPrintable(QString("sample %1: %2, expected %3").arg(j).arg(x[j]).arg(expected)));
     }
+    // The last bin is the Nyquist frequency, where the transform adds the samples with alternating
+    // sign; its amplitude is 2 / 100 times that sum, e.g. 2 for samples of +-1.
+    QCOMPARE(amplitudes.size(), 65);
+    double alternatingSum = 0;
+    for (int j = 0; j < 100; ++j)
+        alternatingSum += j % 2 ? -x[j] : x[j];
+    const double nyquist = 2 * std::abs(alternatingSum) / 100;
+    QVERIFY2(std::abs(amplitudes[64] - nyquist) < 1e-4,
+        qPrintable(QString("Nyquist bin: %1, expected %2").arg(amplitudes[64]).arg(nyquist)));
 }
 
 void tst_freqspace::frequencyAxis()
@@ -148,6 +190,11 @@
     QCOMPARE(axis.size(), 129);
     QCOMPARE(axis[1], 125.0f * 0.5f / 128);
     QCOMPARE(axis[128], 62.5f);
+    QList<float> expected(129);
+    for (int i = 0; i < 129; ++i)
+        expected[i] = 125.0f * i / 256;
+    const QString mismatch = firstMismatch(axis, expected, 1e-4);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A single point yields only the 0 Hz bin, and the previous 129 entries are replaced rather
     // than kept.
     freqspace::frequencyAxis(1, 125, axis);
